An address scan waits for a report from every worker it launched. When a worker is killed by a signal before it sends its report, that report cannot come. The scan then keeps counting the row as outstanding, and a window user has to press stop and wait for the stop ticks, although all the other rows are in.

A worker that ends this way should no longer hold up the scan. Its row should leave the remaining count and stay shown as not reported, counted neither as active nor as inactive. The scan should then finish as it does when the last report arrives.

Once a worker has started, the scan learns about it in one way: a report accepted by ReceiveScanReport. That function raises received_, lowers remaining_, shows the new remainder and calls finishIfComplete. launchOne fills in ProcessOptions with only the report directory variable, so nothing in the scan reacts when a child process ends later on.

That is a gap because a worker can die without reporting. ProcessEnd has a Crashed status for a child ended by a signal, for example by the kernel when memory runs out. Once that has happened, the awaited number includes a report that will not arrive. finishIfComplete needs received_ to reach expected_, and TimerS1_Timer finishes the scan only after seeing AllOk on more than one tick or once stopTicks_ is above 2. With one report missing, the stop ticks are the remaining way out.

Take three targets where row 1's worker is killed and rows 0 and 2 report. Today received_ ends at 2 while expected_ is 3, so the comparison in finishIfComplete is false and complete_ is not started. remaining_ goes from 3 to 1 and the text stays at "扫描...1". With the new handling the killed worker raises received_ to 3 and lowers remaining_ to 0, so the comparison holds. A scan with finishOnLastReport_ set then starts complete_, and a scan on the page should reach the OK text at its next redraw.

The natural place for this is options.onEnd in launchOne, because the row is known there and the process runner already promises to call it once from the event loop. Polling hasEnded() on all of workers_ in every tick would also work. However, it would walk the whole vector each time, and it would need a record of which dead workers are already counted. The callback gives one event per worker and needs no new member.

I count the lost worker in received_ rather than lower expected_. expected_ is set from launched_ when launching ends, so a worker that dies while others are still being launched would have its correction overwritten. received_ accumulates from the first launch, so the order does not matter. The stop branch in afterPause also benefits, because it computes remaining_ as launched_ minus received_. With 12 workers launched, 5 reports in and 1 worker killed, it gives 6 instead of 7.

I considered filing the row as "无效" and adding it to inactive_, which would reuse the report path completely. That would tell the operator that the host did not answer, when in fact the probe did not complete. Leaving the record untouched keeps PingResult empty, which is this table's mark for a row that is not reported, and active_ and inactive_ stay honest. The two counts can then add up to less than the total, and that is the correct picture.

Only Crashed counts. A worker that exits normally has usually just sent its datagram, and its end may be delivered before the socket is read, so treating every exit as a loss would count many rows twice. FailedToStart is already handled by the check after the start call. A worker that exits normally without having sent a report is therefore still waited for, and I keep that outside this change.

The callback has to be careful about when it acts. It returns unless scanning() is true, because results_ can be swapped for a filtered view after the finish and row would then index the wrong table. It also returns when runningActivity is not Scan, the same rule by which ReceiveScanReport drops reports, so that a late death does not rewrite the text while something else runs. If the row already has a PingResult, the report came first and the row is already counted. A worker of an earlier scan is no concern, since a destroyed ChildProcess delivers no callback.

One narrow ordering remains: a worker could send its datagram, be killed before it exits, and have its end delivered ahead of the report. That row would count twice, and the scan could finish one report early. It takes a signal in the short time between sending and exiting plus an unlucky dispatch order. I accept that in exchange for not leaving the scan stuck whenever a worker is killed.

Several comments describe completion purely in terms of reports, so they need to mention lost workers too. Tests should kill one of three workers and check that the remainder reaches 0, that the scan finishes without a stop, that the killed row's PingResult is empty and that both counters ignore it. Further cases should cover a kill while later rows are still being launched, a kill after the row's report, which must change nothing, and a normal exit without a report, which must leave the scan waiting.

@@ -2,8 +2,10 @@
  * Drives one address scan from start to finish. StartScan resets the counters and starts the
  * target expansion, and continueStart then has launchOne and afterPause alternate, one worker per
  * row with a 10 ms pause between them, until every row has a worker or a stop is asked for.
- * ReceiveScanReport files each matching report into results_, and the 500 ms tick redraws the rows
- * and calls finishScan once it has seen the OK text on two ticks or after the third stop tick.
+ * ReceiveScanReport files each matching report into results_. A worker ended by a signal before its
+ * report came is lost: it is no longer waited for, and its row stays as not reported. The 500 ms
+ * tick redraws the rows and calls finishScan once it has seen the OK text on two ticks or after the
+ * third stop tick.
  * finishScan stops every timer, fills in missing hardware addresses and copies the results into
  * kept_, which ShowScanView later filters; phase_ keeps each delayed callback from acting in the
  * wrong stage.
@@ -192,6 +194,25 @@
     const int row = launched_;
     ProcessOptions options;
     options.extraEnvironment.insert(ScanReportDirectoryVariable, reportDirectory_);
+    // A worker ended by a signal sends no report any more, so the scan stops waiting for it. A
+    // normal exit is not counted here: the report sent just before it may still be unread.
+    options.onEnd = [this, row](const ProcessEnd& end) {
+        if (end.status != ProcessEnd::Status::Crashed)
+            return;
+        // After the finish results_ may hold a filtered view, in which `row` means another row;
+        // while another activity holds the state, reports are dropped as well.
+        if (!scanning() || state_.runningActivity != Activity::Scan)
+            return;
+        // The report came before the end: the row is already counted.
+        if (!results_[size_t(row)].PingResult.isEmpty())
+            return;
+        // The record stays empty and neither active_ nor inactive_ changes: nothing is known
+        // about the host.
+        received_ += 1;
+        remaining_ -= 1;
+        setText2(Scanning + QString::number(remaining_));
+        finishIfComplete();
+    };
     // The command line carries the endpoint, the row's address, the row index and the scan number;
     // the worker's report starts with that row, which ApplyScanReport fills.
     const QString fields = QString::fromStdString(net::ScanWorkerCommandLine(
@@ -216,7 +237,8 @@
     // Launching ends and the table shrinks to the rows launched: with 50 targets, 12 launched and
     // 5 reports in, expected_ is 12, remaining_ 7 and the total label 12.
     if (stopFlag_) {
-        // What is still outstanding: the reports of the workers started, less those in.
+        // What is still outstanding: the workers started, less those that reported or were lost
+        // (received_ counts both).
         expected_ = launched_;
         remaining_ = std::max(0, launched_ - received_);
         labelTotal_ = QString::number(launched_);
@@ -266,7 +288,8 @@
     if (state_.runningActivity != Activity::Scan)
         return;
     // received_ counts every accepted report, even one whose row lies outside the table; the
-    // effect still comes from its field count.
+    // effect still comes from its field count. A worker lost before its report is counted in
+    // launchOne's onEnd instead.
     received_ += 1;
     switch (ApplyScanReport(results_, text)) {
         case ReportEffect::Active:
@@ -278,15 +301,15 @@
         case ReportEffect::Neither:
             break;
     }
-    // remaining_ goes down once per report and is shown after the Scanning text.
+    // remaining_ goes down once per report or lost worker and is shown after the Scanning text.
     remaining_ -= 1;
     setText2(Scanning + QString::number(remaining_));
     finishIfComplete();
 }
 
 void ScanRun::TimerS1_Timer() {
-    // drawRows sets the OK text once every awaited report is in; requiring a second tick that sees
-    // it keeps it on the page for at least one tick before the finish.
+    // drawRows sets the OK text once every awaited worker has reported or is lost; requiring a
+    // second tick that sees it keeps it on the page for at least one tick before the finish.
     if (text2_ == AllOk)
         okTicks_ += 1;
     if (okTicks_ > 1 || stopTicks_ > 2)
@@ -316,10 +339,10 @@
     leaveBusyStateOfScan();
 }
 
-// Run from the event loop, not from inside the report that completed the scan.
+// Run from the event loop, not from inside the report or the worker's end that completed the scan.
 void ScanRun::finishIfComplete() {
     // Only for a scan set to finish on its last report, and only once at least one report was
-    // awaited and all of them are in.
+    // awaited and none is outstanding: each is in, or its worker was lost.
     if (finishOnLastReport_ && phase_ == Phase::Collecting && expected_ >= 1 &&
         received_ >= expected_)
         complete_->start(0);
